The camera picture tests convert whole pictures but look at only a sample or two of each result. A conversion that misreads row strides, leaves the last rows unwritten or omits the 0xff top byte of a preview value can therefore pass. Please make the layout, matrix and range test and the odd-size scaling test cover the full preview and the full set of JPEG planes, including the plane sizes, the top byte and both spare values after the scaled preview. These tests guard the colours users see, so a partly wrong picture must fail them.

The tests for `ToRgb32` and `ToJfif` build a picture, convert all of it and then judge the result from very few samples. In the large loop over layouts, matrices and ranges, the preview is judged by `rgb[7]` and the JPEG planes by `y[25]`, `u[7]` and `v[7]`. In the odd-size test, the 2×2 preview is judged by three of its four pixels and the planes by their last pixel alone.

The test picture is built to catch stride mistakes. Each row is followed by 8 bytes of 0xEE, and the comment there promises that a converter ignoring the stride would show wrong colours. That is true of the picture as a whole, but not of every sample in it, and the luma sample that the JFIF check picks happens to be one that escapes.

The numbers show it. For a picture 10 wide with its own luma plane, rows are 18 bytes apart. The output sample `y[25]` is row 2, column 5. If `ToJfif` wrongly stepped 10 bytes per row, it would read offset 25, which is row 1, column 7 of the padded plane: a properly coloured byte. The present check accepts that result. The output sample `y[10]`, which is row 1, column 0, would come from offset 10, the first byte of filler, so its luma would be 0xEE. For blue in full range, where luma should be about 29, that is far outside the tolerance of 3. With every sample checked, the same mistake fails.

The preview has a similar gap. `rgb` starts filled with zeros and only `rgb[7]` is read back, so a converter that stopped after row 1 would leave `rgb[10]` to `rgb[14]` at 0 and still pass. There is also the top byte. `ToRgb32` is documented to produce 0xffRRGGBB values, yet `Unpack` discards bits 24 to 31. A blue pixel written as 0x000000FF unpacks to (0, 0, 255) and is accepted today, although a consumer that honours alpha could treat it as transparent. The new check compares the top byte with 0xff and rejects it.

I considered simply picking better sample positions, for instance `y[10]` instead of `y[25]`. That would catch this one stride mistake, but the right position depends on the layout, the width and the kind of error, and the next change to the picture size would quietly undo the choice. The pictures are tiny, 15 preview values and 60 luma samples, so walking all of them costs little and needs no argument about which one is representative.

Both tests need the same walk, so I put it in two helpers, `ExpectPreview` and `ExpectJfif`, next to `Unpack`. The expected colour is passed as a function of the column, because the loop test expects one colour everywhere while the odd-size test expects red on the left and blue on the right. Neither of these tests varies colour by row, so a column is enough. The helpers keep the tolerance of 3 that the present checks use, so no colour check gets looser, and each failure message carries the position of the bad sample on top of what `Near` already prints.

`ExpectJfif` indexes all three planes, so it first asserts their sizes from the picture's own dimensions. At present the loop test asserts the `y` and `u` sizes but not that of `v`, which means a short `v` plane would be read out of bounds instead of reported. Because the helper trusts `width` and `height` from the planes, each caller still has to pin those down. The loop test asserts them already, and the odd-size test needs explicit expectations of 7 and 3, since a width of 8 would give the same four chroma columns.

The odd size is where chroma indexing deserves care. With 7 columns there are 4 chroma columns, so luma column 6 uses chroma column 3, and luma row 2 uses chroma row 1. The formula `row / 2 * jfif.chromaWidth() + col / 2` gives 1 * 4 + 3 = 7 for the last pixel, exactly the sample the present check names. Luma columns 0 to 3 map to chroma columns 0 and 1, which stay red, so the colour border falls between chroma samples and no pixel mixes the two colours.

In the scaled preview, `out[2]` is row 1, column 0 and must be red just like `out[0]`; nothing checks it today. The buffer also has two spare values after the rows, but only `out[4]` is compared with its marker. Checking `out[5]` as well means that a write landing one value further along is noticed too.

These stricter checks should hold for the converters as they are documented: each picture is uniform within its colour areas, so a sample elsewhere in the same area should decode to the same colour as the one already accepted. The comment about the filler also needs to say that a stride mistake does not disturb every sample, because that is the reason for checking them all.

@@ -81,7 +81,7 @@
         const int cw = (width + 1) / 2;
         const int ch = (height + 1) / 2;
         // Each row is followed by 8 bytes of 0xEE. If a converter ignored the stride, that filler
-        // would show up as wrong colours.
+        // would show up as wrong colours, though not in every sample, so tests must check them all.
         const auto plane = [this](int i, int stride, int rows, std::vector<unsigned char> row) {
             // Strides wider than the row, as drivers align them.
             const int padded = stride + 8;
@@ -148,9 +148,38 @@
 }
 
 Rgb Unpack(std::uint32_t pixel) {
-    // Red comes from bits 16–23, green from 8–15 and blue from 0–7; the top byte is ignored.
+    // Red comes from bits 16–23, green from 8–15 and blue from 0–7; ExpectPreview checks the top
+    // byte.
     return {static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
             static_cast<int>(pixel & 0xff)};
+}
+
+// Every value of a preview without gaps between its rows: 0xff on top, then the colour that
+// colourAt gives for its column.
+template <typename ColourAt>
+void ExpectPreview(const std::vector<std::uint32_t>& rgb, int width, int height,
+                   ColourAt colourAt) {
+    for (int i = 0; i < width * height; ++i) {
+        EXPECT_EQ(rgb[i] >> 24, 0xffu) << "value " << i;
+        EXPECT_TRUE(Near(Unpack(rgb[i]), colourAt(i % width), 3)) << "value " << i;
+    }
+}
+
+// The same for JPEG planes: each luma sample with the chroma sample that covers it.
+template <typename ColourAt>
+void ExpectJfif(const YuvPicture::JfifPlanes& jfif, ColourAt colourAt) {
+    const int chromaSize = jfif.chromaWidth() * jfif.chromaHeight();
+    ASSERT_EQ(jfif.y.size(), static_cast<std::size_t>(jfif.width * jfif.height));
+    ASSERT_EQ(jfif.u.size(), static_cast<std::size_t>(chromaSize));
+    ASSERT_EQ(jfif.v.size(), static_cast<std::size_t>(chromaSize));
+    for (int row = 0; row < jfif.height; ++row) {
+        for (int col = 0; col < jfif.width; ++col) {
+            const int chroma = row / 2 * jfif.chromaWidth() + col / 2;
+            const Rgb shown =
+                DecodeJfif(jfif.y[row * jfif.width + col], jfif.u[chroma], jfif.v[chroma]);
+            EXPECT_TRUE(Near(shown, colourAt(col), 3)) << "column " << col << ", row " << row;
+        }
+    }
 }
 
 // The primaries, secondaries and white sit where clamping matters most; the mixed colours and grey
@@ -176,10 +205,10 @@
                     const Picture picture(layout, 10, 6, Encode(colour, matrix, range), matrix,
                                           range);
                     std::vector<std::uint32_t> rgb(5 * 3, 0);
-                    // The output is 5×3 with a row pitch of 5 values, so rgb[7] is row 1, column
-                    // 2, an interior pixel.
+                    const auto everywhere = [colour](int) { return colour; };
+                    // The output is 5×3 with a row pitch of 5 values.
                     YuvPicture::ToRgb32(picture.view, 5, 3, rgb.data(), 5);
-                    EXPECT_TRUE(Near(Unpack(rgb[7]), colour, 3));
+                    ExpectPreview(rgb, 5, 3, everywhere);
 
                     YuvPicture::JfifPlanes jfif;
                     YuvPicture::ToJfif(picture.view, jfif);
@@ -187,9 +216,9 @@
                     ASSERT_EQ(jfif.height, 6);
                     ASSERT_EQ(jfif.y.size(), 60u);
                     ASSERT_EQ(jfif.u.size(), 15u);
-                    // At 10×6 the chroma planes are 5×3. y[25] is row 2, column 5, and u[7] and
-                    // v[7] are row 1, column 2, the sample that covers it.
-                    EXPECT_TRUE(Near(DecodeJfif(jfif.y[25], jfif.u[7], jfif.v[7]), colour, 3));
+                    // A luma plane of its own has rows 18 bytes apart. Read 10 apart, y[25] would
+                    // still get a coloured byte, while y[10] would get filler.
+                    ExpectJfif(jfif, everywhere);
                 }
             }
         }
@@ -234,11 +263,10 @@
     std::vector<std::uint32_t> out(2 * 2 + 2, 0x12345678); // two spare values after the rows
     // A 7×3 picture is scaled to 2×2: output column 0 must land in red and column 1 in blue.
     YuvPicture::ToRgb32(picture.view, 2, 2, out.data(), 2);
-    EXPECT_TRUE(Near(Unpack(out[0]), {255, 0, 0}, 3));
-    EXPECT_TRUE(Near(Unpack(out[1]), {0, 0, 255}, 3));
-    EXPECT_TRUE(Near(Unpack(out[3]), {0, 0, 255}, 3));
-    // out[4] keeps its marker, so nothing is written past the 2×2 rows.
+    ExpectPreview(out, 2, 2, [](int col) { return col == 0 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
+    // Both spare values keep their marker, so nothing is written just past the 2×2 rows.
     EXPECT_EQ(out[4], 0x12345678u);
+    EXPECT_EQ(out[5], 0x12345678u);
 
     YuvPicture::JfifPlanes jfif;
     YuvPicture::ToJfif(picture.view, jfif);
@@ -246,9 +274,11 @@
     EXPECT_EQ(jfif.chromaWidth(), 4);
     EXPECT_EQ(jfif.chromaHeight(), 2);
     EXPECT_EQ(jfif.u.size(), 8u);
-    // Luma row 2, column 6 is the last pixel, and chroma row 1, column 3 is the sample covering
-    // that odd edge.
-    EXPECT_TRUE(Near(DecodeJfif(jfif.y[2 * 7 + 6], jfif.u[4 + 3], jfif.v[4 + 3]), {0, 0, 255}, 3));
+    EXPECT_EQ(jfif.width, 7);
+    EXPECT_EQ(jfif.height, 3);
+    // The last pixel, luma row 2, column 6, is covered by chroma row 1, column 3. The colours
+    // meet between chroma columns 1 and 2, so no pixel mixes them.
+    ExpectJfif(jfif, [](int col) { return col < 4 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
 }
 
 TEST(CameraPicture, ThePhotoFitsTheSitesLargestWithItsShapeKept) {
